"Desfazer" saves the edits still open on the pages before it takes the action back, but its question does not mention this. The user agrees to an undo and unknowingly also stores a half-typed row. When such an edit cannot be saved, the undo gives up without saying that it did, or which page stopped it. The question should name the pages whose open edits will be saved first. If one of them is refused and stays in edit, a notice should say that nothing was undone and name the page. With no edit open, the question must read exactly as today.

The question in run is built from the action's caption alone. It asks whether to undo that action, says that its records go back to what they were, and ends with "Confirma?". Once the user agrees, postPendingChanges goes through five record sets and posts each one that is active and editing. The confirmation therefore covers two acts, storing open edits and undoing the action, while its text describes only the second.

This matters because saving an open edit has an effect of its own. A user who has typed half a value into a row and then chooses "Desfazer" may well expect that value to be dropped, not written. There is a further catch: UndoJournal refuses an undo when any row of the action was changed since, so posting an edit on one of those rows can probably turn the undo into a refusal. A user who knows about the open edit can answer no, cancel it, and start again.

The second gap is the refusal. When post answers false and the record set is still editing, postPendingChanges returns false and says nothing itself. The entry rules do show a message for some refusals, but that message is about the entry, not about the undo. RecordSet also lets a handler stop a post silently. Either way, the user has confirmed an undo and is never told by this command that it did not happen.

I keep the list of record sets in one place and give each a label the user can read. The question and the posting loop then both walk the same list. If the question had a list of its own, a record set added later to the loop alone would be saved without being announced, which is the very problem I am solving. The list keeps the present order, from IbLancamentos to ibconfig, so the posts run in the same sequence as now.

RecordSet already has a name, but that is the internal name of the object, so I do not show it to the user. The labels are short Portuguese plurals that fit after "em" in both texts. An alternative is a separate question about the open edits before the undo question. I reject that because it makes the user answer twice, and one extra sentence in the existing dialog carries the same information. Discarding the edits instead of saving them is also out, since the class promises that a pending change is posted first.

With the caption "Novo Mês 01/2027 (50 lançamentos)" and edits open in IbLancamentos and ibBanco, today's question goes straight from "antes dela." to the blank line and "Confirma?". The new question has one more line between them: "Antes disso, o que está em edição em lançamentos e contas será gravado." With only ibBanco in edit, the line names just "contas". With three pages in edit, the first two labels are separated by a comma and the last follows "e".

When no record set is in edit, the inserted text is an empty string, so the question comes out character for character as it does now. I pass the caption and the extra line in one call to arg with two arguments. That way a percent sign followed by a digit in an action's description cannot be taken for the second placeholder, which chained calls would risk.

For the refusal, suppose the post on ibFornecedor answers false and the record set stays in edit. Today postPendingChanges just returns false. It will first show "Nada foi desfeito: o que está em edição em fornecedores não pôde ser gravado." and, on a second line, advice to correct or cancel that edit and try again. I do not write that nothing was changed, because IbLancamentos or ibLancFixo may already have been posted earlier in the same loop. Giving the notice inside the loop means the label is that of the record set that refused, without having to work it out afterwards.

One existing case must stay as it is. A post can answer false and still leave edit state, for example when the user chooses to see another user's stored values. The loop counts that as settled and goes on, so it must not produce the new notice. The condition keeps its order: in edit, post refused, still in edit. A DatabaseError thrown by post is not caught here and keeps propagating, without the notice. No header has to change, because the helpers need only the DataModule and can be local to this source file.

Tests with a scripted prompter should pin down the exact question with no edit open, with one, and with several, including the order of the labels. A refused post should give a false answer, one notice naming the right page, and an action still in the journal. A post that answers false but ends in browse state should let the undo continue without that notice. If the user declines the question, the record set should still be in edit with nothing posted. Any existing test that runs the undo with a pending edit and compares texts literally still has to be checked, since those are the cases whose wording changes.

@@ -4,6 +4,8 @@
  * the database throws, it reopens the list record sets and reloads the ledger and its balance.
  * Those steps must run in that order: the lists are reopened before the ledger reloads and
  * recomputes.
+ * The question names the pages whose open edits would be saved first, and a notice names the page
+ * whose edit could not be saved.
  */
 #include "shell/UndoCommand.h"
 
@@ -11,6 +13,51 @@
 #include "base/Prompter.h"
 #include "ledger/Ledger.h"
 #include "storage/DataModule.h"
+
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// A record set whose open edit is posted before an undo, with the name the user reads for it.
+struct EditedPage {
+    RecordSet* rs;
+    QString label;
+};
+
+// In the order the edits are posted. The question and the posts share this list, so the user is
+// told of every edit the undo would save.
+std::array<EditedPage, 5> editedPages(DataModule& dm)
+{
+    return {{{&dm.IbLancamentos, QStringLiteral("lançamentos")},
+             {&dm.ibLancFixo, QStringLiteral("lançamentos fixos")},
+             {&dm.ibFornecedor, QStringLiteral("fornecedores")},
+             {&dm.ibBanco, QStringLiteral("contas")},
+             {&dm.ibconfig, QStringLiteral("configurações")}}};
+}
+
+bool hasOpenEdit(const RecordSet& rs)
+{
+    return rs.active() && rs.editing();
+}
+
+// The line of the question that names the pages with an open edit; empty when there is none.
+QString openEditsLine(DataModule& dm)
+{
+    QStringList labels;
+    for (const EditedPage& page : editedPages(dm))
+        if (hasOpenEdit(*page.rs))
+            labels << page.label;
+    if (labels.isEmpty())
+        return QString();
+    QString names = labels.takeLast();
+    if (!labels.isEmpty())
+        names = labels.join(QStringLiteral(", ")) + QStringLiteral(" e ") + names;
+    return QStringLiteral("\rAntes disso, o que está em edição em %1 será gravado.").arg(names);
+}
+
+}  // namespace
 
 UndoCommand::UndoCommand(DataModule& dm, Ledger& ledger, QObject* parent)
     : QObject(parent), dm_(dm), ledger_(ledger)
@@ -33,12 +80,18 @@
 
 bool UndoCommand::postPendingChanges()
 {
-    for (RecordSet* rs :
-         {&dm_.IbLancamentos, &dm_.ibLancFixo, &dm_.ibFornecedor, &dm_.ibBanco, &dm_.ibconfig}) {
+    for (const EditedPage& page : editedPages(dm_)) {
         // A refused post only stops the undo when the record set is still editing afterwards. A
         // post that returns false but leaves editing counts as settled.
-        if (rs->active() && rs->editing() && !rs->post() && rs->editing())
+        if (hasOpenEdit(*page.rs) && !page.rs->post() && page.rs->editing()) {
+            // Edits of the pages before this one may be saved already, so the notice speaks of
+            // the undo only.
+            Prompter::instance().notice(
+                QStringLiteral("Nada foi desfeito: o que está em edição em %1 não pôde ser "
+                               "gravado.\rCorrija ou cancele essa edição e tente de novo.")
+                    .arg(page.label));
             return false;
+        }
     }
     return true;
 }
@@ -66,8 +119,8 @@
     const QString name = action->caption();
     if (!Prompter::instance().message(
             QStringLiteral("Desfazer %1?\rTodos os registros dessa ação voltam a ser como eram "
-                           "antes dela.\r\r Confirma?")
-                .arg(name),
+                           "antes dela.%2\r\r Confirma?")
+                .arg(name, openEditsLine(dm_)),
             MessageKind::Question))
         return false;
     if (!postPendingChanges())
